The CPartitionedConvolver constructor asserts its length rules too late. In a debug build, a partition length of zero causes a division by zero before any assertion runs, and a very large start offset can overflow the range check and be accepted. Bad lengths should trip an assertion before they are used, so that the failure points at the broken rule. Valid arguments must behave as they do today.

The constructor states its rules in the body: three lengths that are powers of two, irLength at least partitionLength, and a start that keeps the convolved taps inside the working response. C++ runs every member initializer before the body, though, and those initializers already rely on the rules. m_pWorking is allocated with responseLength, m_nPartitionCount is irLength / partitionLength, and the transforms and m_delayLine are built from the same values. With responseLength 512, irLength 256, partitionLength 0 and start 0, the division for m_nPartitionCount is undefined and typically stops the program with an arithmetic fault, so the assertion that should name the mistake is never reached. A negative responseLength goes wrong even earlier, because it turns into a huge element count and the allocation throws.

The range check has a second flaw. It computes start + irLength in int. With responseLength 512, irLength 256, partitionLength 64 and start 2147483600, the sum exceeds the int maximum of 2147483647. That is undefined behaviour, and where it wraps it gives -2147483440, which passes the comparison with 512. Comparing start with responseLength - irLength avoids this: both lengths are already known to be positive at that point, so the difference cannot overflow. In the example it is 256, and 2147483600 is clearly rejected.

To get the checks in front of the initializers, I put them in a file-local function that returns responseLength and call it inside the initializer of m_pWorking. The class declares m_pWorking first, and members are initialized in declaration order, so the checks precede the allocation, the division and the construction of the transforms. Adding an assertion on partitionLength at the top of the body would not help, since the body is the part that runs too late. Reordering the initializer list would not help either, because declaration order decides. The new dependence on m_pWorking staying first deserves a comment, as someone could otherwise move the member and quietly bring the problem back.

I keep assert rather than throwing. These are programming errors, and CCabConvolver and CCircuitFir both pass their lengths straight through to this constructor, so a new exception would be a change for them to deal with. A release build therefore still does not check anything, as now. The parameters used only in assertions need void casts there to avoid unused warnings, just as powerOfTwo has one today. I also give most rules their own assertion, so the message says which one failed.

Legal arguments must give the same object as before. For 512, 256, 64 and 0 the function returns 512, and the partition count is still 4. The upper boundary matters too: start 256 with those lengths equals 512 - 256 and must be accepted, while 257 must fail. A debug-build death test should pin down the zero partition length, the negative response length, the huge start and that boundary pair.

@@ -6,9 +6,34 @@
 
 namespace Ferrowind::Dsp {
 
+namespace {
+
+// Checks the lengths given to the constructor and returns responseLength. Called from the
+// initializer of m_pWorking, which must stay the first member: the checks then come before
+// every allocation and division that relies on them.
+int checkedResponseLength (int responseLength, int irLength, int partitionLength, int start)
+{
+	auto powerOfTwo = [] (int n) { return n >= 1 && (n & (n - 1)) == 0; };
+	assert (powerOfTwo (responseLength));
+	assert (powerOfTwo (irLength));
+	assert (powerOfTwo (partitionLength));
+	assert (irLength >= partitionLength);
+	// Both lengths are positive here, so the difference cannot overflow as start + irLength can.
+	assert (start >= 0 && start <= responseLength - irLength);
+	(void)powerOfTwo;
+	(void)irLength;
+	(void)partitionLength;
+	(void)start;
+	return responseLength;
+}
+
+} // namespace
+
 CPartitionedConvolver::CPartitionedConvolver (int channel, int responseLength, int irLength,
                                               int partitionLength, int start)
-: m_pWorking (std::make_unique<double[]> (responseLength)), m_nResponseLength (responseLength),
+: m_pWorking (std::make_unique<double[]> (
+      checkedResponseLength (responseLength, irLength, partitionLength, start))),
+  m_nResponseLength (responseLength),
   m_nPartitionCount (irLength / partitionLength), m_nPartitionLength (partitionLength),
   m_nBlockLength (partitionLength), m_nTransformLength (2 * partitionLength), m_nPosition (0),
   m_nReadOffset (start), m_nStartOffset (start), m_nWrapOffset (start),
@@ -24,10 +49,6 @@
   m_partitionTransform (2 * partitionLength), m_signalTransform (2 * partitionLength),
   m_outputTransform (2 * partitionLength), m_delayLine (irLength, partitionLength)
 {
-	auto powerOfTwo = [] (int n) { return n >= 1 && (n & (n - 1)) == 0; };
-	assert (powerOfTwo (responseLength) && powerOfTwo (irLength) && powerOfTwo (partitionLength));
-	assert (irLength >= partitionLength && start >= 0 && start + irLength <= responseLength);
-	(void)powerOfTwo;
 	resetBuffers ();
 }
 
